The functions that build a DNS reply only give a correct message when they are called in one fixed order. If an address is appended after the OPT record, the answer count goes up but the address bytes land behind the OPT record, so a resolver reads the wrong record as the answer. Appending the OPT record twice leaves two of them in one reply, which EDNS does not allow. Once a reply has been begun, addresses and the OPT record should be accepted in any order, with the latest OPT values winning. Replies built in today's order must keep their exact bytes.

DNS has no section markers on the wire. A reader takes as many records as the answer count says, then as many as the authority count says, and the rest belongs to the additional section. The position of a record in the buffer and the counts in the header therefore have to agree. AppendAddress and AppendOpt both write at the end of `out` and then raise their own count, so they agree only if every address comes before the OPT record.

The present comments say as much. The file comment requires the OPT record to come last, and the comment above `bumpCount(out, 6)` says the address record must precede any from a later section. Nothing in the code enforces that rule, and both functions return void, so a caller who breaks it gets a malformed reply and no sign of it.

Take a reply to a question for example.com. The header is 12 bytes, the name 13, and the type and class 4, so the question ends at offset 29. AppendOpt writes 11 bytes at 29 to 40 and sets the additional count to 1. A following AppendAddress with an IPv4 address writes 16 bytes at 40 to 56 and sets the answer count to 1. A resolver then reads the record at 29, which is the OPT record, as the single answer, and the A record at 40 as the additional one.

The second case is a repeated AppendOpt. Starting from the same 29 bytes, two calls give 51 bytes and an additional count of 2. EDNS permits one OPT record per message, and a strict receiver may reject the whole reply. A caller who wants to set the payload size early and correct it later cannot do that today.

The one caller I know of, in the DNS service, appends the address first and the OPT record after it when the query carried EDNS, so it is correct now. That order has to keep producing the same bytes. What I want to remove is the ordering rule as a trap for the next reply path that is built from these pieces.

One alternative is to detect the wrong order and refuse. That needs a return value, which means a changed declaration in the header and a check at each call, or an assertion, and the caller still has to get the order right. Another is to remember the OPT position between calls, but the file comment promises that no state is kept outside the caller's buffers and the returned structs. The reply itself already holds enough information, so I prefer to look for the OPT record in the bytes.

That lookup is `findOpt`. It first reads the additional count and returns nothing when the count is zero. For the order used today, both calls find a zero there, so the extra cost is one 16-bit read per call. Only when the count is nonzero does it step past the question and walk the records until it meets type 41, the value of `kTypeOPT`.

Index already has a loop that steps over records: skip the name, check that the ten fixed bytes fit, read the data length, and check that the data fits. Writing the same offsets a second time would invite the two versions to drift apart, so I move that step into `readRecord` and let both walks use it. Index still rejects a bad name, a record that runs past the end, and an OPT record. One detail differs: the data length is now checked before the OPT test instead of after it. Both outcomes are `std::nullopt`, so the result for the cache, which stores what Index returns, is the same.

In AppendAddress I keep the writing code as it is and let the new record go to the end of the buffer first. If an OPT record was found beforehand, `std::rotate` swaps the two adjacent blocks, so the address takes the place where the OPT record began and the OPT record follows it. This works in place and needs no temporary buffer, which matters because the header promises no allocation per query once the caller's buffers have grown. The iterators have to be taken after the appends, since those can reallocate the vector, so I hold plain offsets until then.

Moving bytes inside a DNS message is dangerous if a compression pointer targets something that moves. Here that cannot happen as long as the reply holds only what these functions write. The address records point at offset 12, which lies in front of every insertion point, and the OPT record has a root name and no data, so it contains no pointer. I state this precondition in the comment above AppendAddress, because a message with authority records or foreign additional records would not meet it.

In AppendOpt, finding an existing record means overwriting its payload size and its flags, then returning without touching the count. The other bytes are the extended rcode, the version and the data length, which AppendOpt always writes as zero, so they need no update. Letting the latest call win is the simplest rule to explain, and it covers clearing the DNSSEC-OK bit as well as setting it.

With the new code, the first example ends as 56 bytes with the A record at 29 to 45 and the OPT record at 45 to 56, both counts at 1. These are exactly the bytes that the opposite call order gives. In the second example, a first call with payload 1232 and a second with 4096 leave 40 bytes and an additional count of 1. The payload field at offset 32 then holds 4096.

If `findOpt` meets bytes it cannot walk, it returns nothing, and both functions append at the end as they do now. That can only happen with a buffer BeginReply did not start, so I see no reason to invent an error path for it. The header's comments still say that both records go at the end of `out`. That stays true for a reply without an OPT record, but the wording should be updated when the header is next touched.

A test should build the same reply in both orders and compare the whole buffers, once with an IPv4 address and once with an IPv6 one, since their records differ in length. Two addresses around an AppendOpt call should come out in call order, both ahead of the OPT record, with an answer count of 2. A repeated AppendOpt should leave the size unchanged, the additional count at 1 and the second call's payload and DNSSEC-OK bit in place. For Index, a truncated record and an answer with an OPT record should still give nothing, and the TTL offsets of a normal answer should be unchanged.

@@ -2,12 +2,15 @@
  * Parses and builds DNS messages directly as bytes, with each offset checked against the end of
  * the input before it is read. ParseQuery turns a query into a set of offsets and flags, which
  * BeginReply uses to copy the question into a reply. AppendAddress and AppendOpt then extend that
- * reply and raise the matching count in its header, so BeginReply has to come first and the OPT
- * record last. Index walks a whole answer once and notes where its TTLs and addresses lie. Nothing
- * is kept between calls: the state lives in the caller's buffers and the returned structs.
+ * reply and keep the counts in its header right, so BeginReply has to come first. After it the two
+ * may be called in any order: addresses always end up ahead of the OPT record, and a reply holds at
+ * most one OPT record, with the values of the latest call. Index walks a whole answer once and
+ * notes where its TTLs and addresses lie. Nothing is kept between calls: the state lives in the
+ * caller's buffers and the returned structs.
  */
 #include "engine/dns/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::engine::dns::wire {
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+
+// Offsets of the three record counts in the header.
+constexpr std::size_t kAnswerCount = 6;
+constexpr std::size_t kAuthorityCount = 8;
+constexpr std::size_t kAdditionalCount = 10;
+
+// Ten fixed bytes lie between a record's name and its data: type, class, TTL and data length, at
+// offsets 0, 2, 4 and 8.
+constexpr std::size_t kRecordFields = 10;
+
+// Where one record lies, as offsets from the start of the message.
+struct Record {
+  std::size_t start = 0;   // its name
+  std::size_t fields = 0;  // its fixed fields, right after the name
+  std::size_t data = 0;
+  std::size_t end = 0;  // past its data
+  std::uint16_t type = 0;
+};
 
 // Past an uncompressed name starting at `at`; nothing when it is malformed, compressed or
 // runs past the end.
@@ -49,6 +70,43 @@
     }
     if (label > 63) return std::nullopt;
     at += label + 1u;
+  }
+  return std::nullopt;
+}
+
+// The record starting at `at`; nothing when its name is malformed or it runs past the end.
+std::optional<Record> readRecord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto nameEnd = skipName(bytes, at);
+  if (!nameEnd || *nameEnd + kRecordFields > bytes.size()) return std::nullopt;
+  const std::uint8_t* f = bytes.data() + *nameEnd;
+  Record record;
+  record.start = at;
+  record.fields = *nameEnd;
+  record.data = *nameEnd + kRecordFields;
+  record.end = record.data + get16(f + 8);
+  record.type = get16(f);
+  if (record.end > bytes.size()) return std::nullopt;
+  return record;
+}
+
+// The number of records in all three sections after the question.
+std::size_t recordCount(const std::uint8_t* header) {
+  return std::size_t{get16(header + kAnswerCount)} + get16(header + kAuthorityCount) +
+         get16(header + kAdditionalCount);
+}
+
+// The OPT record of a reply started by BeginReply; nothing when it has none yet.
+std::optional<Record> findOpt(std::span<const std::uint8_t> reply) {
+  // With the OPT record appended last, as is usual, the count alone settles it without a walk.
+  if (get16(reply.data() + kAdditionalCount) == 0) return std::nullopt;
+  const auto nameEnd = skipPlainName(reply, kHeaderSize);
+  if (!nameEnd) return std::nullopt;
+  std::size_t at = *nameEnd + 4;
+  for (std::size_t left = recordCount(reply.data()); left > 0; --left) {
+    const auto record = readRecord(reply, at);
+    if (!record) return std::nullopt;
+    if (record->type == kTypeOPT) return record;
+    at = record->end;
   }
   return std::nullopt;
 }
@@ -155,7 +213,12 @@
   out.insert(out.end(), query.begin() + kHeaderSize, query.begin() + static_cast<std::ptrdiff_t>(q.questionEnd));
 }
 
+// `out` must hold a reply from BeginReply, extended by nothing but AppendAddress and AppendOpt. An
+// OPT record already there moves behind the new one, which is safe because it has no data and
+// every pointer in such a reply leads to the question.
 void AppendAddress(std::vector<std::uint8_t>& out, std::uint32_t ttl, const asio::ip::address& address) {
+  const auto opt = findOpt(out);
+  const std::size_t oldEnd = out.size();
   // Gives 0xC00C, a pointer to offset 12, where BeginReply put the question's name.
   append16(out, 0xC000 | kHeaderSize);
   append16(out, address.is_v4() ? 1 : 28);
@@ -170,11 +233,25 @@
     append16(out, static_cast<std::uint16_t>(b.size()));
     out.insert(out.end(), b.begin(), b.end());
   }
-  // Offset 6 is the answer count, so this record must precede any from a later section.
-  bumpCount(out, 6);
-}
-
+  // The answer section ends where the OPT record starts, so the new record has to go in front of
+  // it. The iterators are taken only now, as the appends above may have moved the buffer.
+  if (opt) {
+    std::rotate(out.begin() + static_cast<std::ptrdiff_t>(opt->start),
+                out.begin() + static_cast<std::ptrdiff_t>(oldEnd), out.end());
+  }
+  bumpCount(out, kAnswerCount);
+}
+
+// `out` must meet the same condition as for AppendAddress.
 void AppendOpt(std::vector<std::uint8_t>& out, std::uint16_t payload, bool dnssecOK) {
+  // A message may hold only one OPT record, so a second call rewrites the first one's values. The
+  // class field holds the payload size, and the lower half of the TTL field holds the flags.
+  if (const auto opt = findOpt(out)) {
+    std::uint8_t* f = out.data() + opt->fields;
+    put16(f + 2, payload);
+    put16(f + 6, dnssecOK ? 0x8000 : 0);
+    return;
+  }
   out.push_back(0);
   append16(out, kTypeOPT);
   append16(out, payload);
@@ -182,8 +259,7 @@
   out.push_back(0);  // version
   append16(out, dnssecOK ? 0x8000 : 0);
   append16(out, 0);
-  // Offset 10 is the additional count.
-  bumpCount(out, 10);
+  bumpCount(out, kAdditionalCount);
 }
 
 std::optional<Indexed> Index(std::vector<std::uint8_t> bytes) {
@@ -196,21 +272,18 @@
   if (!nameEnd || *nameEnd + 4 > bytes.size()) return std::nullopt;
   out.nameEnd = *nameEnd;
   std::size_t at = out.nameEnd + 4;
-  const std::size_t answers = get16(h + 6);
-  const std::size_t records = answers + get16(h + 8) + get16(h + 10);
+  const std::size_t answers = get16(h + kAnswerCount);
+  const std::size_t records = recordCount(h);
   for (std::size_t i = 0; i < records; ++i) {
-    auto end = skipName(bytes, at);
-    // Ten fixed bytes follow the name: type, class, TTL and data length, at offsets 0, 2, 4 and 8.
-    if (!end || *end + 10 > bytes.size()) return std::nullopt;
-    const std::uint8_t* r = h + *end;
-    const std::uint16_t type = get16(r);
+    const auto record = readRecord(bytes, at);
+    if (!record) return std::nullopt;
+    const std::uint16_t type = record->type;
     // OPT keeps its extended rcode and flags where other records have a TTL, so rewriting that
     // field would corrupt them.
     if (type == kTypeOPT) return std::nullopt;
-    const std::size_t rdLength = get16(r + 8);
-    const std::size_t rdata = *end + 10;
-    if (rdata + rdLength > bytes.size()) return std::nullopt;
-    const auto ttlOffset = static_cast<std::uint16_t>(*end + 4);
+    const std::size_t rdata = record->data;
+    const std::size_t rdLength = record->end - record->data;
+    const auto ttlOffset = static_cast<std::uint16_t>(record->fields + 4);
     out.ttlOffsets.push_back(ttlOffset);
     // Address records outside the answer section, or with an unexpected data length, still have
     // their TTL noted above but add no address.
